The VU meter's needle halts at both ends of its travel with nothing there to stop it. In the first and last frames it simply stands still over the bare face, so a fully deflected needle looks stuck, not parked. A real meter has a small pin at each end for the needle to rest against. Please show such a pin at both ends in the needle frames, just touching the needle in the two end frames and clear of the scales' numbers. The printed face on its own, the needle's look and the scales should stay as they are.

The needle frames sweep from `vuFrameAngle (0)` to `vuFrameAngle (vuFrames - 1)`. With 100 frames and a half sweep of 44 degrees, those two angles are -44 and +44 degrees. The rest of the program already describes them as the left stop and the right stop. In the picture, though, each frame gets the face, then `drawNeedle`, `drawPivotCover` and `drawGlass`, and none of the marks I am working with represents a stop. The need is purely visual: the geometry has stops and the artwork does not show them.

The first question is which layer the pins belong to. They are hardware standing off the card, not ink printed on it, so I want them in `renderNeedleFrames`, beside the pivot cover. `renderFace` can then keep returning the printed face alone. Drawing two small static discs in each of 100 frames repeats a little work, but the cover and the glass are handled the same way, and this is an offline artwork generator.

A second reason against painting the pins into the face is the needle's shadow. `drawNeedle` currently draws the shadow and the needle together, with the shadow offset by (1.6, 1.8). At the right stop, the component of that offset pointing away from the sweep is 1.6 cos 44 + 1.8 sin 44, about 2.40 units. The shadow is 1.6 units thick, so it covers roughly 1.6 to 3.2 units outside the needle's axis, which is exactly where a pin touching the needle has to stand. A pin in the face would therefore have a dark stripe across it in the last frame.

So I split the shadow from the needle. The order becomes needle shadow, pin shadows, pins, needle, followed by the cover and the glass as now. Nothing is drawn between the shadow and the needle today, so moving the shadow into its own function changes no pixel by itself. The two functions do need the same end points, and I put those in `needleAxis`, which keeps the radii 36 and `scaleRadius + 7.0f`.

The pin's position should follow from the needle and not be a pair of hand-picked coordinates. `stopPinCentre` starts at the point on the needle's axis at radius 68 and moves sideways, away from the sweep, by half the needle's thickness plus the pin's radius. That is 0.625 + 2.0 = 2.625 units. Because the move is perpendicular to the axis, the pin's edge meets the needle's edge exactly. For this to stay true, the needle's 1.25 thickness has to be one constant that both the stroke and the pin position read.

The direction of that sideways move deserves care. The tangent for increasing angle is (cos a, sin a) in these coordinates, with y growing downward. The right pin goes along it and the left pin goes against it, so the sign follows the sign of the stop angle. Both pins end up slightly lower than their contact points, which makes the pair symmetrical about the pivot's x of 81.

Frame 0 makes a good worked example. At -44 degrees the needle's axis passes through about (33.76, 74.09) at radius 68. Today the point (31.88, 75.91), 2.625 units outside the axis, shows only the face, because the needle reaches 0.625 units from its axis and its shadow about 0.9 on that side. With the pins in place, that point is the centre of the left pin, a disc 4 units across that touches the needle.

Frame 99 mirrors this, with the pin centred at about (130.12, 75.91). There the present drawing has the needle's shadow passing between the needle and the bare face beyond. In the new order the pin is painted over that shadow and the needle comes after the pin, so the pin stays clean and the contact edge stays crisp.

In the neighbouring frames the needle must clear the pin. One frame step is 88 / 99 degrees, about 0.89, which at radius 68 is about 1.06 units. In frame 98 the needle is therefore already visibly off the right pin, and the gap only grows towards the middle. Since the needle never crosses a pin, painting it after the pins is safe in every frame.

I choose radius 68 for the space available. The percent numbers are centred at `scaleRadius - 12.5f`, which is 79.5, and the 0% number sits on the left stop's own angle at about (25.8, 65.8). The pin there covers y from about 73.9 to 77.9, below that number. Its shadow ends near y 79.7, inside the 85-unit frame height. A radius much smaller than 68 would push the pin towards the lower edge, and a larger one would crowd the number.

The scales also end at the stops. `drawDecibelScale` computes both end angles itself, and `drawPercentScale` uses `vuFrameAngle (0)` for its arc and again for the 0% mark. If the pins computed the same angles a third time, the picture could drift apart when somebody changes one of them. I therefore give the stops two small named functions, `leftStopAngle` and `rightStopAngle`, and let the scales read those. They return the same `vuFrameAngle` values, so the printed scales do not move.

For the look, I keep the pin simple: a dark sleeve of radius 2.0 and a metal head of radius 1.1 with a vertical gradient, light at the top. At density 1 that is about four pixels across, so finer detail would be lost. At density 2 the existing unit scaling makes it eight pixels without any extra code. The pin's shadow uses the needle's offset and colour, because the two should appear to stand at the same height. Where the two shadows meet at a stop they overlap by less than 0.2 units, which I accept rather than merging them into one path.

No signature changes, and the strip keeps its size and frame count, so the generator's `vu_needle_frames` entry works as before. The image content does change in each frame, because the pins are always visible. If generated images are stored and compared with fresh output somewhere, they probably have to be regenerated; that still has to be checked.

A test should pin down three things. Near both pin centres, a middle frame such as 50 should differ from `renderFace`, and the two pins should mirror each other in position. In frame 99 the right pin's pixels should match those in frame 50, apart from the antialiased edge where the needle touches, which proves that the shadow stays off the pin. Finally, `renderFace` should give the same image as before at densities 1 and 2.

@@ -2,9 +2,11 @@
  * Draws the VU meter: a printed face, and a strip of frames with the needle at each position.
  * renderFace paints the backlight, a percent scale, a dB scale over it, and the "VU" legend.
  * renderNeedleFrames renders that face once, then for each frame stamps it into the frame's slot
- * and draws the needle, the pivot cover and the glass on top, in that order, so the cover hides
- * the needle's root. All marks are radial about one pivot. Angles come from ArtworkGeometry's
- * vuAngleForDecibels and vuFrameAngle.
+ * and draws the shadows, the two stop pins, the needle, the pivot cover and the glass on top, in
+ * that order, so no shadow falls on a pin and the cover hides the needle's root. The pins stand
+ * where the needle comes to rest at either end of its travel; they are not part of the face.
+ * All marks are radial about one pivot. Angles come from ArtworkGeometry's vuAngleForDecibels
+ * and vuFrameAngle.
  */
 #include "VuMeterArtwork.h"
 
@@ -24,6 +26,21 @@
 
         const Colour ink (0xff1c1a16);
         const Colour redInk (0xffc8261c);
+
+        // The stop pins are placed by the needle's thickness, so that they just touch it.
+        constexpr float needleThickness = 1.25f;
+
+        // How far from the pivot the needle meets its stop pins: inside the percent numbers, which
+        // are centred at radius 79.5, and far enough out to stay above the frame's lower edge.
+        constexpr float stopContactRadius = 68.0f;
+
+        // A stop pin is a dark sleeve with a smaller metal head in its middle.
+        constexpr float stopPinRadius = 2.0f;
+        constexpr float stopHeadRadius = 1.1f;
+
+        // The needle and the stop pins stand equally high above the face, so they share one shadow.
+        const juce::Point<float> shadowOffset (1.6f, 1.8f);
+        const Colour shadowColour (0x28000000);
 
         // Angle 0 points straight up and positive angles turn clockwise; y is subtracted because y
         // grows downward. For example, angle 0 at radius 92 gives (81, 31).
@@ -48,6 +65,38 @@
         {
             g.setColour (colour);
             g.drawLine (juce::Line<float> (polar (angle, inner), polar (angle, outer)), thickness);
+        }
+
+        // A filled circle about the given centre.
+        void disc (juce::Graphics& g, juce::Point<float> centre, float radius, Colour colour)
+        {
+            g.setColour (colour);
+            g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+        }
+
+        // The needle's angles at the two ends of its travel. The scales end here and the stop pins
+        // stand here.
+        double leftStopAngle()
+        {
+            return vuFrameAngle (0);
+        }
+
+        double rightStopAngle()
+        {
+            return vuFrameAngle (vuFrames - 1);
+        }
+
+        // The centre of the pin the needle rests against at a stop angle. It lies beside the needle,
+        // on the side away from the sweep, where the pin's edge meets the needle's edge. For
+        // example, the left pin is centred near (31.9, 75.9).
+        juce::Point<float> stopPinCentre (double stopAngle)
+        {
+            const auto contact = polar (stopAngle, stopContactRadius);
+            const auto outward = stopAngle < 0.0 ? -1.0f : 1.0f;
+            const auto offset = outward * (needleThickness * 0.5f + stopPinRadius);
+
+            // (cos, sin) is the direction in which a point moves as its angle grows.
+            return contact.translated (offset * (float) std::cos (stopAngle), offset * (float) std::sin (stopAngle));
         }
 
         void drawFaceBackground (juce::Graphics& g)
@@ -70,9 +119,9 @@
         void drawDecibelScale (juce::Graphics& g, const ArtworkFonts& fonts)
         {
             const auto zero = vuAngleForDecibels (0.0);
-            const auto left = vuFrameAngle (0);
-            // The scale spans the needle's full travel, from the first frame's angle to the last.
-            const auto right = vuFrameAngle (vuFrames - 1);
+            // The scale spans the needle's full travel, from one stop to the other.
+            const auto left = leftStopAngle();
+            const auto right = rightStopAngle();
 
             arc (g, left, right, scaleRadius + 0.5f, 1.0f, ink);
             // A thick red band just outside the scale line, from 0 dB to the right end.
@@ -117,14 +166,14 @@
         {
             const auto font = fonts.regular (7.0f);
             // The percent arc lies inside the dB arc and ends at 0 dB, which is 100%.
-            arc (g, vuFrameAngle (0), vuAngleForDecibels (0.0), scaleRadius - 4.0f, 0.7f, ink);
+            arc (g, leftStopAngle(), vuAngleForDecibels (0.0), scaleRadius - 4.0f, 0.7f, ink);
 
             for (int percent = 0; percent <= 100; percent += 10)
             {
                 // 20 log10(p / 100) maps a percentage to dB: 50% gives about -6.02 dB. 0% has no
                 // finite dB, so it is placed at the first frame's angle.
                 const auto db = percent == 0 ? -1000.0 : 20.0 * std::log10 (percent / 100.0);
-                const auto a = percent == 0 ? vuFrameAngle (0) : vuAngleForDecibels (db);
+                const auto a = percent == 0 ? leftStopAngle() : vuAngleForDecibels (db);
                 // Every 20% gets a longer tick, 7 instead of 5.5 units inward, and a number at
                 // radius 79.5.
                 const auto major = percent % 20 == 0;
@@ -145,22 +194,49 @@
             Legend::draw (g, "VU", fonts.bold (14.0f), pivot.x, 64.0f, Legend::Align::centre);
         }
 
+        // The needle runs from radius 36 to 99. At angle 0 its root is at y = 87, inside the pivot
+        // cover.
+        juce::Line<float> needleAxis (double angle)
+        {
+            return juce::Line<float> (polar (angle, 36.0f), polar (angle, scaleRadius + 7.0f));
+        }
+
+        // The faint shadows on the face. They are drawn before the pins and the needle: at the right
+        // stop the needle's shadow reaches the place where the pin stands.
+        void drawShadows (juce::Graphics& g, double needleAngle)
+        {
+            const auto axis = needleAxis (needleAngle);
+            g.setColour (shadowColour);
+            g.drawLine (juce::Line<float> (axis.getStart() + shadowOffset, axis.getEnd() + shadowOffset), 1.6f);
+
+            for (const auto stop : { leftStopAngle(), rightStopAngle() })
+                disc (g, stopPinCentre (stop) + shadowOffset, stopPinRadius, shadowColour);
+        }
+
+        void drawStopPins (juce::Graphics& g)
+        {
+            for (const auto stop : { leftStopAngle(), rightStopAngle() })
+            {
+                const auto centre = stopPinCentre (stop);
+                disc (g, centre, stopPinRadius, Colour (0xff2b2925));
+
+                // The metal head catches the light from above.
+                juce::ColourGradient head (Colour (0xffe6dfcf), centre.x, centre.y - stopHeadRadius,
+                                           Colour (0xff8a8172), centre.x, centre.y + stopHeadRadius, false);
+                g.setGradientFill (head);
+                g.fillEllipse (centre.x - stopHeadRadius, centre.y - stopHeadRadius, stopHeadRadius * 2.0f, stopHeadRadius * 2.0f);
+            }
+        }
+
         void drawNeedle (juce::Graphics& g, double angle)
         {
-            // The needle runs from radius 36 to 99. At angle 0 its root is at y = 87, inside the
-            // pivot cover.
-            const auto from = polar (angle, 36.0f);
-            const auto to = polar (angle, scaleRadius + 7.0f);
-
-            g.setColour (Colour (0x28000000));
-            // The shadow is drawn first, offset (1.6, 1.8) and faint, so the needle stays on top.
-            g.drawLine (juce::Line<float> (from.translated (1.6f, 1.8f), to.translated (1.6f, 1.8f)), 1.6f);
+            const auto axis = needleAxis (angle);
 
             juce::Path needle;
-            needle.startNewSubPath (from);
-            needle.lineTo (to);
+            needle.startNewSubPath (axis.getStart());
+            needle.lineTo (axis.getEnd());
             g.setColour (Colour (0xff121110));
-            g.strokePath (needle, juce::PathStrokeType (1.25f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+            g.strokePath (needle, juce::PathStrokeType (needleThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
         }
 
         void drawPivotCover (juce::Graphics& g)
@@ -225,7 +301,11 @@
             g.reduceClipRegion (0, frame * vuHeight, vuWidth, vuHeight);
             g.setOrigin (0, frame * vuHeight);
             ArtworkCanvas::drawSameDensity (g, face, density);
-            drawNeedle (g, vuFrameAngle (frame));
+
+            const auto angle = vuFrameAngle (frame);
+            drawShadows (g, angle);
+            drawStopPins (g);
+            drawNeedle (g, angle);
             drawPivotCover (g);
             drawGlass (g);
         }
